When start-up fails on I2C because no chip acknowledges the chosen address, a kernel driver holds it, or the chip there has the wrong identifier, the message leaves the user to guess whether the sensor sits at the other of its two addresses. A board with a second chip of the same family makes this an easy mistake.

In those cases, the error line should also say which identifier a chip at the other address gives, and name the `--address` to use if it is the sensor. Leave an address held by a kernel driver alone. If nothing answers there, the messages stay as they are. SPI is unaffected.

The I2C start-up has three failures in which the chosen address is the likely mistake. A kernel driver may hold the address, which `linux_i2c_claim_address` reports as `EBUSY`. No chip may acknowledge it, which the first read reports as `ENXIO` or `EREMOTEIO`. Or a chip answers with an identifier that the driver rejects, and `advise_on_identifier` explains the result.

In none of these cases does the program look at the other address. The no-acknowledge message says to try the other address if SDO is on the other level, which is a guess handed back to the user. The `EBUSY` message speaks only of the overlay and the kernel driver. The advice for a chip of the same family says that the program does not drive it and stops there, although the right sensor may be on the same bus.

The information is one short read away. The bus is already open in all three cases, because each of them comes after a successful `linux_i2c_open`. A `linux_i2c_bus` is a descriptor and an address, and the transfers carry the address in each message. A copy of `i2c_bus` with a different `address` is therefore enough to read the identifier register elsewhere, and the record that the hooks use is not altered.

I consider switching to the other address automatically and carrying on. I decide against it, because the user names an address and the program should not quietly read a different chip. On a bus with two sensors, that would hide a wiring fault on the chosen one. The program still ends with a failure and only its advice becomes more definite.

The look must respect kernel drivers. `I2C_RDWR` transfers do not depend on the claim, so a bare read would also reach a chip that a kernel driver is using. I therefore claim the other address first and give up on any error, `EBUSY` included. The claim moves the descriptor's own address, but that does no harm here: two of the callers exit straight afterwards, and a failed `bme68x_first_bring_up` ends the program after the advice.

There is a cost on the bus. Reading a register first writes its address, so a foreign device at the other address receives one byte that the user did not ask for. That is the same byte it would receive if the user followed the existing advice and started again with the other address. It also happens only after start-up has failed, so a working set-up never sees it, and I accept it.

An identifier of 0x00 or 0xFF needs care. The present advice treats these two values as a data line that no chip drives, and says that no chip answers. The look at the other address has to judge them the same way, or one line could contradict itself. I move that test into `is_undriven` and the search of `family_chip_ids` into `is_family_chip`, so that both addresses are judged by the same rules.

When an identifier is found, there are three things to say. If it equals `sensor_chip_id`, the text names the address and the `--address` value to use. If it belongs to the family, the text says that this program does not drive that sensor, which saves the user a second failed start. Any other value is reported as another device, with its identifier. If the claim or the read fails, or the value is undriven, nothing is added.

I keep the existing wording and put the new sentence after it, instead of rewriting the messages around the finding. The no-acknowledge line then repeats the address when the sensor is found, which is slightly redundant. In return, a user or script that knows the present text still finds it, and the line is the same as today when the look finds nothing. The header promises one line on stderr for a missing chip, so the sentence goes on the same line and the newline moves to the callers. The first two messages end without a full stop while the identifier advice ends with one, so the caller passes the separator, ". " or " ".

Take a bus with a chip identified as 0x58 at 0x76 and the sensor, identifier 0x61, at 0x77, started with address 0x76 on `/dev/i2c-1`. The present line is "Read the identifier 0x58, not the sensor's 0x61, from /dev/i2c-1 at address 0x76: a sensor of the same family that this program does not drive." The new line continues with "The sensor's identifier 0x61 is read at address 0x77: use --address 0x77." Today the user may well conclude that the wrong part was delivered.

Take a bus with only the sensor, at 0x76, and a start with 0x77. Today the line ends with "check the wiring, or try --address 0x76 if the sensor's SDO is on ground". With the look it continues with ". The sensor's identifier 0x61 is read at address 0x76: use --address 0x76." The wiring is then clearly not the problem. If nothing is at 0x76 either, the read fails and the line ends where it does today.

Other read errors at the chosen address keep their path through `fail`, with the system's own words. Those suggest trouble with the bus itself, where a second read would probably fail as well and the address is not the suspect. SPI has no second address, so `advise_on_identifier` asks for the look only when `spi` is false, and its SPI texts do not change.

Two comments need attention. The one in `advise_on_identifier` says that the chosen branch adds the newline, which is no longer true once the newline follows the optional sentence. The comment above `start_i2c` describes what it does beyond the SPI start, so the look at the other address belongs there. The remark about undriven data lines moves with its test into `is_undriven`.

A test with a simulated bus should pin down the sensor at the other address for each of the three failures, and check that the output is one line naming the right `--address`. It should also cover a family chip and an unrelated device there, as well as 0xFF and no acknowledge, which must leave the message unchanged. One more case matters: when the claim of the other address gives `EBUSY`, no transfer to that address may take place. The SPI advice should be compared with its present text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +69,73 @@
     fail("cannot open %s: %s", device.c_str(), std::strerror(error));
 }
 
+// All bits alike is what a data line reads when no chip drives it: 0x00 if it is held low, 0xFF if
+// it is pulled high.
+bool is_undriven(unsigned id)
+{
+    return id == 0x00 || id == 0xFF;
+}
+
+bool is_family_chip(unsigned id)
+{
+    return std::find(family_chip_ids.begin(), family_chip_ids.end(), id) != family_chip_ids.end();
+}
+
+// The sensor's SDO selects one of two addresses; this gives the one that was not chosen.
+std::uint8_t other_i2c_address(std::uint8_t address)
+{
+    return address == i2c_addr_low ? i2c_addr_high : i2c_addr_low;
+}
+
+// Reads the identifier of the chip at `address` on the open I2C bus; empty if no chip answers
+// there. For use only once start-up has failed, since the claim moves the descriptor to `address`.
+std::optional<std::uint8_t> read_identifier_at(std::uint8_t address)
+{
+    // A copy, so that the bus behind the driver's hooks keeps the address the user chose.
+    linux_i2c_bus bus = i2c_bus;
+    bus.address = address;
+    // The read would get through without the claim, even to a chip that a kernel driver is using;
+    // such a chip is left alone.
+    if (linux_i2c_claim_address(bus) != 0) {
+        return std::nullopt;
+    }
+    std::uint8_t id = 0;
+    if (linux_i2c_read(bus, reg_chip_id, &id, 1) != 0 || is_undriven(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Continues an error line on stderr with what answers at the address the user did not choose,
+// after `lead`, which separates it from the text before. Prints nothing if no chip answers there.
+// The caller ends the line.
+void report_other_address(std::uint8_t chosen_address, const char *lead)
+{
+    const std::uint8_t other = other_i2c_address(chosen_address);
+    const std::optional<std::uint8_t> found = read_identifier_at(other);
+    if (!found) {
+        return;
+    }
+    const unsigned address = other;
+    const unsigned id = *found;
+    if (id == sensor_chip_id) {
+        std::fprintf(stderr,
+                     "%sThe sensor's identifier 0x%02x is read at address 0x%02x: use "
+                     "--address 0x%02x.",
+                     lead, id, address, address);
+    } else if (is_family_chip(id)) {
+        std::fprintf(stderr,
+                     "%sThe identifier 0x%02x is read at address 0x%02x: a sensor of the same "
+                     "family that this program does not drive.",
+                     lead, id, address);
+    } else {
+        std::fprintf(stderr,
+                     "%sThe identifier 0x%02x is read at address 0x%02x: another device, not the "
+                     "sensor.",
+                     lead, id, address);
+    }
+}
+
 // Opens, then configures, and fills in the record only once both have succeeded. Each failure ends
 // the program, so the caller never gets a record with half a bus.
 void start_spi(bme68x_device *dev, const linux_bus_choice &choice)
@@ -95,6 +163,7 @@
 
 // Goes further than the SPI start: after opening the bus it claims the address and reads one
 // register, so a missing chip is reported with advice about the address before the driver runs.
+// If the chosen address is held or silent, the message also says what answers at the other one.
 void start_i2c(bme68x_device *dev, const linux_bus_choice &choice)
 {
     // Opens the bus node and stores the address; nothing is sent to the chip yet, so a wrong
@@ -112,8 +181,11 @@
             std::fprintf(stderr,
                          "I2C address 0x%02x on %s is held by a kernel driver (for instance from "
                          "a device-tree overlay for the sensor): remove that overlay, or read the "
-                         "sensor through that driver\n",
+                         "sensor through that driver",
                          choice.i2c_address, device.c_str());
+            // The kernel driver may be using another chip, with the sensor at the other address.
+            report_other_address(choice.i2c_address, ". ");
+            std::fputc('\n', stderr);
             std::exit(EXIT_FAILURE);
         }
         std::fprintf(stderr, "cannot use I2C address 0x%02x on %s: %s\n", choice.i2c_address,
@@ -133,10 +205,12 @@
             const bool low = choice.i2c_address == i2c_addr_low;
             std::fprintf(stderr,
                          "no chip answers at I2C address 0x%02x on %s: check the wiring, or try "
-                         "--address 0x%02x if the sensor's SDO is on %s\n",
+                         "--address 0x%02x if the sensor's SDO is on %s",
                          choice.i2c_address, device.c_str(),
-                         static_cast<unsigned>(low ? i2c_addr_high : i2c_addr_low),
+                         static_cast<unsigned>(other_i2c_address(choice.i2c_address)),
                          low ? "3.3 V" : "ground");
+            report_other_address(choice.i2c_address, ". ");
+            std::fputc('\n', stderr);
             std::exit(EXIT_FAILURE);
         }
         fail("cannot read from %s: %s", device.c_str(), std::strerror(error));
@@ -158,31 +232,34 @@
     }
     const bool spi = chosen_bus.kind == bus_kind::spi;
     const unsigned id = dev.chip_id;
-    // Starts a line without ending it; whichever branch below is taken adds the explanation and
-    // the newline.
+    // Starts a line without ending it; whichever branch below is taken adds the explanation. On
+    // I2C the finding at the other address may follow, and the newline comes last.
     std::fprintf(stderr, "Read the identifier 0x%02x, not the sensor's 0x%02x, from %s", id,
                  static_cast<unsigned>(sensor_chip_id), printable_text(chosen_bus.device).c_str());
     if (!spi) {
         std::fprintf(stderr, " at address 0x%02x", static_cast<unsigned>(chosen_bus.i2c_address));
     }
-    // All bits alike is what a data line reads when no chip drives it: 0x00 if it is held low,
-    // 0xFF if it is pulled high.
-    if (id == 0x00 || id == 0xFF) {
+    if (is_undriven(id)) {
         std::fputs(": no chip answers; check the wiring, the sensor's power, SDO and "
-                   "chip-select.\n",
+                   "chip-select.",
                    stderr);
-    } else if (std::find(family_chip_ids.begin(), family_chip_ids.end(), id) !=
-               family_chip_ids.end()) {
+    } else if (is_family_chip(id)) {
         // Tested before the bus is looked at, so 0x58 gets this text over SPI and I2C alike.
-        std::fputs(": a sensor of the same family that this program does not drive.\n", stderr);
+        std::fputs(": a sensor of the same family that this program does not drive.", stderr);
     } else if (spi) {
-        std::fputs(": another device answers on this chip-select; check the wiring and --spi.\n",
+        std::fputs(": another device answers on this chip-select; check the wiring and --spi.",
                    stderr);
     } else {
         std::fputs(": another device answers at this address; check --address (0x76 or 0x77, as "
-                   "the sensor's SDO sets it).\n",
+                   "the sensor's SDO sets it).",
                    stderr);
     }
+    // Whatever is at the chosen address, the sensor may still be at the other one. SPI has no
+    // second address to look at.
+    if (!spi) {
+        report_other_address(chosen_bus.i2c_address, " ");
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
